The bad-input download tests promise that every entry ends once and leaves an existing file as it was, but they do not fully check either. The helper stops stepping as soon as all three entries have ended, so a second ending just afterwards goes unnoticed. If an entry times out, its callback can later write into a result that no longer exists. The tests for URLs that cannot be asked only show that no file appears, not that one already there survives. Late endings should fail the test, timeouts should stay harmless, and existing files should be checked for those URLs.

The comment at the top of these tests states a contract: each entry ends once, with a log line and a code, and the file already there stays as it was. `RunAll` gathers the evidence for the first half, and it does so too early. It steps the engine until `o.job` and `o.downloader` are both non-empty and the `xHTTPJob` routine is no longer running, then reads `isDone` and returns. From that moment nobody is counting any more.

Take a job that calls `OnFinished` with 0 as the last of the three to end, and calls it with 0 again two frames later. Under the present lines the wait is already over when the second call would come, so `job` is `{0}` and the comparison with `std::vector<int>{0}` passes. If the engine keeps stepping for 20 more frames before the result is read, `job` becomes `{0, 0}` and the same comparison fails. That is the regression a test of "ends once" exists to catch, and the present lines catch it only when another entry happens to be slower.

The second weakness is lifetime. All three callbacks capture the local `o` by reference. When the wait times out, `EXPECT_TRUE` records the failure but execution goes on, and the function returns while a download may still be in flight. If the compiler builds the result directly in the caller's variable, the reference survives until that variable goes out of scope; otherwise it dangles as soon as `RunAll` returns. Either way, a callback that runs afterwards writes into a dead object, so an ordinary timeout could turn into memory corruption and a misleading crash somewhere else.

I want the record to live as long as any callback that may write to it, so `o` becomes a `std::shared_ptr<Outcome>` captured by value, and `RunAll` returns a copy of it. There is no ownership cycle, because `Outcome` holds only vectors, strings and a flag. Cancelling the entries on timeout would be the alternative, but `xHTTPJob` has a `Stop()` while `HTTPJob` and the downloader offer no public counterpart. Turning the wait into an assertion would not help either, since the callbacks would still outlive the local.

For the extra stepping I reuse `StepUntil` with a predicate that counts its own calls, at the same 0.05 seconds per frame. Twenty frames make one second of game time, which gives a routine waiting for the next frame or for a short delay the chance to misbehave, and it should cost little real time. I wrap the call in `EXPECT_TRUE`, so that a settling phase cut short by the default 10-second limit shows up as a failure. A second ending later than that would still escape, but some bound is needed. `isDone` is read after these frames, so it reflects the settled state too.

The other half of the contract is thin for URLs that cannot be asked. Those checks require that `path`, `path` + ".d" and `path` + ".x" do not exist afterwards, which is worth keeping, but it says nothing about a file that was there before. An entry that truncated or deleted its target before rejecting the URL could still pass.

So I keep the first run as it is and follow it with a second one for the same URL, after writing "old" to all three paths. For the empty URL, the present lines end with three absent files and stop there. The new lines go on to require code 0 from `HTTPJob` and the downloader again, one `xHTTPJob` error, three files still reading "old", and no temporary or part file beside them. The headers say that a target is replaced only once the whole body has arrived, so these expectations follow from the documented behaviour.

The second run belongs before the loop over `logs_`, so that the line-break and NUL check covers the messages of both runs. I also check `xDone` in both runs, because `RunAll` records it and a rejected URL must not count as a finished download. The opening comment should mention the frames stepped past the end, since they are now part of what "once" means here.

@@ -1,7 +1,8 @@
 // Answers and arguments from outside that are not what they should be, through every download
 // entry: an announced length that is missing, not a number, negative or beyond 64 bits; an empty
 // URL, an unknown scheme, a negative worker count. Each ends once, with a log line and the code
-// the job gives (never a crash), and the file already there stays as it was.
+// the job gives (never a crash), and the file already there stays as it was. "Once" is watched
+// for some frames past the end, so that a second, late ending fails as well.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,29 @@
     bool xDone = false;
   };
 
+  // Frames stepped after all three have ended, in which a second ending would show.
+  static constexpr int kSettleFrames = 20;
+
   // The URL through HTTPJob (to `path`), the Downloader (to `path` + ".d") and xHTTPJob (to
-  // `path` + ".x"), side by side, until each has ended.
+  // `path` + ".x"), side by side, until each has ended, and kSettleFrames frames more. The
+  // callbacks share the record: one that runs after a timeout still has a place to write to.
   Outcome RunAll(const std::string& url, const fs::path& path, int threads) {
-    Outcome o;
+    auto o = std::make_shared<Outcome>();
     auto job = std::make_shared<HTTPJob>();
-    job->OnFinished = [&o](int32_t code) { o.job.push_back(code); };
+    job->OnFinished = [o](int32_t code) { o->job.push_back(code); };
     job->DownloadSaveTo(url, path.string(), threads);
     iWebCache::Downloader::Download(url, path.string() + ".d", threads, std::nullopt)
-        ->OnComplete([&o](int32_t code, std::shared_ptr<iWebCache::Object>) { o.downloader.push_back(code); });
+        ->OnComplete([o](int32_t code, std::shared_ptr<iWebCache::Object>) { o->downloader.push_back(code); });
     auto x = std::make_shared<Vesperin::xHTTPJob>(url, path.string() + ".x");
-    x->OnErr = [&o](const std::string& e) { o.xErrors.push_back(e); };
+    x->OnErr = [o](const std::string& e) { o->xErrors.push_back(e); };
     auto* host = engine::SceneObject::Create("x")->AddComponent<Vesperin::DummyComponent>();
     auto handle = host->StartRoutine(x->Begin());
-    EXPECT_TRUE(StepUntil([&] { return !o.job.empty() && !o.downloader.empty() && !handle.IsRunning(); }, 0.05, 20s))
+    EXPECT_TRUE(StepUntil([&] { return !o->job.empty() && !o->downloader.empty() && !handle.IsRunning(); }, 0.05, 20s))
         << url;
-    o.xDone = x->isDone;
-    return o;
+    int settled = 0;
+    EXPECT_TRUE(StepUntil([&] { return settled++ >= kSettleFrames; }, 0.05)) << url;
+    o->xDone = x->isDone;
+    return *o;
   }
 };
 
@@ -102,10 +109,20 @@
     EXPECT_EQ(o.job, std::vector<int>{0});
     EXPECT_EQ(o.downloader, std::vector<int>{0});
     EXPECT_EQ(o.xErrors.size(), 1u);
+    EXPECT_FALSE(o.xDone);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path.string() + ".d"));
     EXPECT_FALSE(fs::exists(path.string() + ".x"));
     EXPECT_FALSE(logs_.empty());
+    // Asked again with files already there: the same end, and the files stay as they were.
+    for (const char* suffix : {"", ".d", ".x"}) WriteText(path.string() + suffix, "old");
+    const auto again = RunAll(url, path, -4);
+    EXPECT_EQ(again.job, std::vector<int>{0});
+    EXPECT_EQ(again.downloader, std::vector<int>{0});
+    EXPECT_EQ(again.xErrors.size(), 1u);
+    EXPECT_FALSE(again.xDone);
+    for (const char* suffix : {"", ".d", ".x"}) EXPECT_EQ(ReadText(path.string() + suffix), "old") << suffix;
+    EXPECT_TRUE(Leftovers(path.parent_path()).empty());
     for (const auto& l : logs_) {
       EXPECT_EQ(l.text.find_first_of(std::string("\n\0", 2)), std::string::npos) << l.text;
     }
